Simplify how the workstation handler reads request keys and wraps the FEK. Reading the keys goes through a local forwarding function that adds nothing to the shared reader. In createXML, the loop mixes encryption, Base64 encoding, error bookkeeping and element writing around one reassigned result variable. A comment there also describes an empty key list succeeding, although the shared reader refuses such a request. We want the loop to read as one wrap step per key and the comment to be correct. Result codes, log texts, element order and output must stay exactly as they are.

The anonymous namespace holds one function, requestKeys, whose whole body is a call to requestWorkstationKeys with the same two arguments. Its comment calls it the single point where the workstation methods read request keys, but requestWorkstationKeys already is that point: the tag numbers and the list reading live behind it. A reader who meets requestKeys in containsKeyTypeTLV, createXML or decryptKeyFromXML has to look it up only to find a second name for the same operation. I call requestWorkstationKeys directly in those three methods and drop the forwarding function.

The larger awkwardness is the loop in createXML. For each key it declares wrapped, runs encryptAES into hr, declares text, encodes only if hr is still S_OK, overwrites hr with E_FAIL if the encoding fails, and then tests hr again. The question the loop really asks is whether this key gave a text for a UPC element. That answer is spread over two buffers and a variable that is assigned in two places, and the policy of skipping a failing key is buried underneath.

I give the two steps their own function, wrapFEKAsText, in the anonymous namespace in place of requestKeys. It encrypts, returns the encryptAES code at once when that is not S_OK, and otherwise returns what base64EncodeBuffer gives. The present lines turn any encoding failure into E_FAIL, and I can drop that mapping because base64EncodeBuffer is specified to return only S_OK or E_FAIL. encryptAES is a public static member that the handler inherits, so a free function can call it by its qualified name, and no header has to change.

The skip policy stays in createXML. I considered moving the whole loop out, but then the helper would need kFunction for its log line, and firstFailure and written would simply move elsewhere. I also considered collecting all the texts first and creating the document afterwards. That would change the order in which a failing newWrappedKeysDocument and a failing key are noticed, so a call could return a different code or log extra lines. Keeping the document first and the loop in place avoids both.

Take a request with a 5-byte key followed by a 16-byte key, and a 16-byte FEK. Today encryptAES refuses the first key, probably with RSKH_AES_SETUP_FAILED (511), hr keeps that code, the failure is logged and the loop continues. The second key gives 16 wrapped bytes, which become 24 Base64 characters in one UPC element, and the call returns S_OK. With the new lines wrapFEKAsText returns the same code for the first key, the same log line and continue follow, and the second key gives the same 24 characters. If both keys have unusable lengths, written stays 0 and the code of the first key is returned, before and after.

The comment above the written == 0 check needs correcting as well. It says that an empty key list arrives there with firstFailure still S_OK. However, requestWorkstationKeys returns RSKH_NO_KEY (502) for a request without workstation keys, so createXML returns 502 before it creates a document. At that check at least one key has been tried and has failed, and firstFailure holds its code. I rewrite the comment to say so and leave the check as it is.

Some details must not shift. The log text stays "encryptAES() Failed 0x%X" even when the encoding is what failed, because this is a simplification and the message is existing output. Both buffers are still fresh for every key, which matters because encryptAES appends to its output and base64EncodeBuffer requires an empty one. The helper runs inside the body passed to guarded, so an exception from it is handled as it is now.

A test should pin the mixed request: one refused key and one good key give S_OK and exactly one UPC element whose text decodes and decrypts back to the FEK. A second case should use only refused keys and expect the first key's code with outXml unchanged. A third should pass a key request without workstation keys and expect 502 from containsKeyTypeTLV, createXML and decryptKeyFromXML, since these are the three methods whose key reading I touch. All three cases should hold both before and after the change.

@@ -16,9 +16,15 @@
 
 namespace {
 
-HRESULT requestKeys(std::span<const std::uint8_t> requestTLV, std::vector<ferry::SecureBuffer>& keys) {
-    // The single point where the workstation methods read request keys.
-    return requestWorkstationKeys(requestTLV, keys);
+// Wraps the FEK under one raw key and gives the Base64 text its UPC element stores. Returns the
+// encryptAES code when AES does not take the key, E_FAIL when the result cannot be encoded; `text`
+// is only meaningful with S_OK.
+HRESULT wrapFEKAsText(std::span<const std::uint8_t> key, std::span<const std::uint8_t> FEK,
+                      ByteBuffer& text) {
+    ByteBuffer wrapped;
+    if (const HRESULT hr = CRSKHWorkstationHandler::encryptAES(key, FEK, wrapped); hr != S_OK)
+        return hr;
+    return base64EncodeBuffer(wrapped, text);
 }
 
 } // namespace
@@ -37,7 +43,7 @@
     KEYWRAP_LOG_SCOPE(kFunction);
     return guarded(kFunction, [&] {
         std::vector<ferry::SecureBuffer> keys;
-        return requestKeys(requestTLV, keys);
+        return requestWorkstationKeys(requestTLV, keys);
     });
 }
 
@@ -60,7 +66,7 @@
     KEYWRAP_LOG_SCOPE(kFunction);
     return guarded(kFunction, [&] {
         std::vector<ferry::SecureBuffer> keys;
-        if (const HRESULT hr = requestKeys(requestTLV, keys); hr != S_OK)
+        if (const HRESULT hr = requestWorkstationKeys(requestTLV, keys); hr != S_OK)
             return hr;
         pugi::xml_document doc;
         if (!newWrappedKeysDocument(doc))
@@ -71,13 +77,9 @@
         HRESULT firstFailure = S_OK;
         std::size_t written = 0;
         for (const ferry::SecureBuffer& key : keys) {
-            ByteBuffer wrapped;
-            HRESULT hr = encryptAES(key, FEK, wrapped);
             ByteBuffer text;
-            if (hr == S_OK && base64EncodeBuffer(wrapped, text) != S_OK)
-                hr = E_FAIL;
-            if (hr != S_OK) {
-                // A key AES does not take adds no element; the next key is tried.
+            if (const HRESULT hr = wrapFEKAsText(key, FEK, text); hr != S_OK) {
+                // A key that does not wrap adds no element; the next key is tried.
                 KVLOG(KVRSLOG::TRACE_ERROR, kFunction, L"encryptAES() Failed 0x%X",
                       static_cast<unsigned>(hr));
                 if (firstFailure == S_OK)
@@ -87,8 +89,8 @@
             appendKeyElement(doc.document_element(), kUPC, asText(text));
             ++written;
         }
-        // An empty key list also lands here with firstFailure still S_OK, so the call returns S_OK
-        // and leaves outXml unchanged.
+        // requestWorkstationKeys refuses a request without keys, so at least one key has failed
+        // here and firstFailure holds its code. outXml is left unchanged.
         if (written == 0)
             return firstFailure;
         appendSerialized(doc, outXml);
@@ -104,7 +106,7 @@
     KEYWRAP_LOG_SCOPE(kFunction);
     return guarded(kFunction, [&] {
         std::vector<ferry::SecureBuffer> keys;
-        if (const HRESULT hr = requestKeys(requestTLV, keys); hr != S_OK)
+        if (const HRESULT hr = requestWorkstationKeys(requestTLV, keys); hr != S_OK)
             return hr;
         WrappedKeysDocument wk;
         if (const HRESULT hr = openWrappedKeys(wrappedKeysXml, RSKH_XML_LOAD_FAILED, kFunction, wk);
